When the program overflows its stack, the terminal is not given back. The crash handler is set to run on the same stack that has just run out, so the system kills the process before the handler starts, and the user is left in a shell with raw settings. We want the crash handlers to work after a stack overflow in the thread that installs them, as they do for other crashes. If that thread already has an alternate signal stack, leave it in place. Leaving the session should also withdraw whatever was set up for this.

`Install` registers `OnEndingSignal` for every signal in `kCrashSignals` through `Handle`, and `Handle` fills in a `struct sigaction` whose flags are exactly `SA_RESTART`. Without `SA_ONSTACK`, the kernel delivers the signal on whatever stack the thread is using at that moment. For most crashes this is fine, because a bad pointer or an illegal instruction leaves plenty of stack for a signal frame.

Stack overflow is the exception. The fault happens because the stack has no room left, and the kernel needs room on that same stack to start the handler. It cannot build the frame, so it kills the process with the default action and `OnEndingSignal` never runs. That handler is probably what restores the terminal on a crash, as `GiveBack` does in `Leave`, so the user gets the shell back with raw settings still in force.

The standard remedy is an alternate signal stack: `sigaltstack` names a separate block of memory, and `SA_ONSTACK` on the action tells the kernel to use it. Both halves are needed. The flag without a stack changes nothing, since the handler then runs on the ordinary stack, and a stack without the flag is ignored. `<signal.h>`, which `sigaction` already requires, declares everything involved.

I reserve the memory statically as `g_crash_stack`, 64 KiB, because allocating it would add a failure path and a lifetime to manage. The size is my own constant and not `SIGSTKSZ`, since some C libraries no longer define that as a compile-time constant, which rules it out as an array bound. The kernel also saves the processor's vector registers in the signal frame, and that can take several kilobytes on recent machines, so 65536 bytes leaves a comfortable margin for a handler with small needs.

The flag belongs on the crash signals alone. `Handle` therefore takes an extra flags argument that defaults to 0, and only the `kCrashSignals` loop passes `SA_ONSTACK`. I could tie the flag to `only_if_default`, as the crash loop is the one that passes `true` there, but that parameter answers a different question, namely whether someone else's handler is respected. The calls for the ending signals, `SIGTSTP` and `SIGCONT` keep their present form and still get plain `SA_RESTART`.

The thread may already have an alternate stack, set up by a sanitizer or by a runtime that embeds this code. Replacing it could break handlers that `Handle` deliberately keeps when `only_if_default` is set. So `LendCrashStack` first queries the current state and goes on only if `SS_DISABLE` is reported. Otherwise the existing stack stays, and our handlers use it through the same flag. If either `sigaltstack` call fails, the handlers are still installed and behave as they do now, so I see no reason to report an error from `Install`, which returns `void`.

Order matters at both ends. In `Install`, the stack has to be in place before the first crash handler goes in, so that no installed handler lacks it. In `Leave`, the previous actions are put back first and the stack is withdrawn afterwards. `TakeBackCrashStack` acts only if we supplied the stack and `ss_sp` still points at `g_crash_stack`, so a stack that someone installs in the meantime survives. It passes the real size along with `SS_DISABLE`, because some systems validate the size even when disabling.

Two inputs show the difference. Take unbounded recursion that ends in `SIGSEGV`, which is surely one of `kCrashSignals`, with no earlier handler or alternate stack. Today the action has flags `SA_RESTART`, no frame fits, and the process dies without entering `OnEndingSignal`. With the new flags, `SA_RESTART | SA_ONSTACK`, the handler starts at the fresh end of the 65536 bytes and can do its work. A read through a null pointer with ample stack enters the handler in both cases; only the memory it runs on differs.

There is one limit to state plainly: an alternate stack belongs to a single thread. The one set here covers the thread that calls `Install`, which is probably the main thread and the one where deep recursion is likely. An overflow in another thread without an alternate stack still ends as it does today. Covering those threads would need a call from each of them, which is a larger interface question than this one.

A test should run in a child process on a pseudo-terminal, since the interesting case kills the process. It should enter raw mode, install the handlers, recurse until the stack overflows, and then check that the terminal settings match the saved ones and that the child died from the signal. Cheaper checks can query `sigaltstack` directly: a size of 65536 after `Install` when none was set before, `SS_DISABLE` after `Leave`, and a stack the test sets itself unchanged through both calls.

@@ -38,6 +38,12 @@
                  sizeof kSessionSignals / sizeof(int)];
 size_t g_previous_count = 0;
 struct sigaction g_previous_alarm;
+
+// The stack that crash handlers run on: one that has overflowed has no room left for them.
+// The size is fixed here because SIGSTKSZ is not a constant with every C library.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackBytes];
+bool g_crash_stack_on = false;  // set while g_crash_stack is lent to the installing thread
 
 // Async-signal-safe: only write(2) and stack memory.
 void WriteRaw(const char* data, size_t length) {
@@ -114,7 +120,34 @@
   Screen::draw_due = true;
 }
 
-void Handle(int sig, void (*handler)(int), bool only_if_default) {
+// Gives the calling thread g_crash_stack as its alternate signal stack, unless it has one
+// already: a sanitizer or an embedding runtime may have set it up, and it serves as well.
+// On failure the crash handlers run on the ordinary stack.
+void LendCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  if (sigaltstack(&ours, nullptr) == 0) g_crash_stack_on = true;
+}
+
+// Withdraws g_crash_stack, unless another stack has taken its place since.
+void TakeBackCrashStack() {
+  if (!g_crash_stack_on) return;
+  g_crash_stack_on = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack) return;
+  stack_t off{};
+  off.ss_sp = g_crash_stack;
+  off.ss_size = sizeof g_crash_stack;  // some systems check the size even when disabling
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
+}
+
+// `extra_flags` are sa_flags for this signal besides SA_RESTART.
+void Handle(int sig, void (*handler)(int), bool only_if_default, int extra_flags = 0) {
   struct sigaction previous;
   sigaction(sig, nullptr, &previous);
   bool keep = previous.sa_handler == SIG_IGN ||
@@ -124,7 +157,7 @@
   if (keep) return;
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extra_flags;
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
 }
@@ -148,7 +181,9 @@
   g_out_fd = out_fd;
   g_previous_count = 0;
   for (int sig : kEndingSignals) Handle(sig, OnEndingSignal, false);
-  for (int sig : kCrashSignals) Handle(sig, OnEndingSignal, true);
+  // The stack goes first, so that no crash handler is ever installed without it.
+  LendCrashStack();
+  for (int sig : kCrashSignals) Handle(sig, OnEndingSignal, true, SA_ONSTACK);
   Handle(SIGTSTP, OnStop, false);
   Handle(SIGCONT, OnContinue, false);
   Handle(SIGWINCH, OnResize, false);
@@ -160,6 +195,8 @@
     if (g_previous[i].replaced) sigaction(g_previous[i].signal, &g_previous[i].action, nullptr);
   }
   g_previous_count = 0;
+  // None of our handlers is left to run on it.
+  TakeBackCrashStack();
   g_prompt_row = prompt_row;
   GiveBack();
   g_raw_on = 0;
